ProgramPicture sizes its sheet and lettering from the height alone, although the splash form passes its own width and height. In a picture that is tall for its width, the lettering is wider than the space beside the sheet and gets cut off. In a very short one, the sheet and labels get negative heights, and the smaller line loses its scaled font size. Lettering should shrink until it fits, even at the about box's 340 by 192, and keep its size where it already fits. Parts without room should be left out, and an empty size should give a null pixmap without painting.

ProgramPicture takes a width and a height, but nearly everything it draws follows the height. The sheet is height * 0.55 wide, the title's pixel size is height / 6 and the smaller line's is height / 14. The width only decides how much space is left for the text rectangle, and nothing compares that space with the lettering. The about box asks for 340 by 192, while the splash form passes its own width() and height(), so the function should cope with other proportions.

The tall case is the one most likely to be noticed. At 340 by 300 the sheet ends at x = 183, which leaves a text rectangle 137 pixels wide, while the title is set at 50 pixels. If each of its seven characters is as wide as the pixel size, the title needs 350 pixels. drawText clips to its rectangle by default, so most of the name disappears. The smaller line has ten characters at 21 pixels, needs 210 by the same estimate, and is cut too.

I want each line to keep its present size as an upper limit and step down one pixel at a time until its measured width fits. By the same estimate, the title at 340 by 300 comes down to 19 pixels, which is 133 wide, and the smaller line to 13 pixels, which is 130 wide. Each line is measured on its own, because a single factor for both would shrink the smaller line further than it needs. I measure with QFontMetricsF instead of counting characters, since the real widths depend on the font that Qt finds. Scaling by a computed ratio would avoid the loop, but glyph widths need not scale exactly with whole pixel sizes, and the loop takes at most height / 6 steps for the title.

The same check applies at 340 by 192. There the text rectangle is 196.4 wide and the title starts at 32 pixels. With glyphs as wide as the pixel size, it would need 224 pixels and would now settle at 28. With narrower glyphs that fit, it stays at 32. So the about box can show a slightly smaller name on some systems, but only where the name is cut off today.

Short pictures fail differently. The two margins take 36 pixels, so at a height of 36 or less the sheet has no positive height, yet it is still passed to drawRoundedRect. The label height subtracts another 24, so at a height of 48 the sheet is 12 high and lh is -3. I draw the sheet only when its height is positive, and the label rows only when lh is positive, which means from a height of 61. At that point lw is positive as well, so it needs no check of its own. Scaling the margins instead would move the sheet in pictures that are fine today.

The integer divisions matter too. Below a height of 14, height / 14 is 0, and setPixelSize refuses 0 with a warning and leaves the font at its default size. At a height of 12 the title therefore gets 2 pixels, while the line that should be smaller gets the default size. A lower limit of 1 pixel keeps both lines in proportion to the picture.

Two cases have nothing to fit. At 100 by 192 the text rectangle is -43.6 wide, so I skip both lines instead of shrinking them to no purpose. With a zero or negative width or height, the pixmap is null and QPainter cannot start on it, so the drawing calls only produce warnings. Returning that null pixmap before the painter exists gives callers the same result without them.

A test should check that the empty sizes return a null pixmap and that 340 by 192 still returns a pixmap of that size. For 340 by 300 it can check that the columns right of the text rectangle hold only the ground. Comparing lettering pixel by pixel would depend on the installed fonts, so I would avoid that. The comment at the top needs a mention of the shrinking and the omitted parts, because it describes the scaling as coming from the height alone.

@@ -1,12 +1,15 @@
 /*
  * Paints a picture entirely in code and shows it in a dialog of fixed size, above the version text
  * and an OK button. ProgramPicture scales the sheet and the lettering from the height it is given,
- * and the dialog asks for 340 by 192. The dialog's widgets are its children, so Qt deletes them
- * with it.
+ * shrinks lettering that is too wide for the space beside the sheet, and leaves out parts that have
+ * no room at all. The dialog asks for 340 by 192. The dialog's widgets are its children, so Qt
+ * deletes them with it.
  */
 #include "app/About.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,9 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Gives the font the wanted pixel size, or the largest smaller one at which the line fits the room.
+// The size never goes below 1, since setPixelSize refuses 0.
+static void FitLine(QFont& font, int pixelSize, const QString& line, qreal room) {
+    font.setPixelSize(qMax(1, pixelSize));
+    while (font.pixelSize() > 1 && QFontMetricsF(font).size(Qt::TextSingleLine, line).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
 QPixmap ProgramPicture(int width, int height) {
     // A sheet of labels on a blue ground with the program's name: our own drawing.
     QPixmap pixmap(width, height);
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (pixmap.isNull()) return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, height);
@@ -28,26 +41,33 @@
     const QRectF sheet(18, 18, height * 0.55, height - 36);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(sheet, 4, 4);
+    // The margins take 36 of the height, so a picture no higher than that has no sheet.
+    if (sheet.height() > 0) p.drawRoundedRect(sheet, 4, 4);
     p.setBrush(QColor(0xff, 0xd9, 0x66));
     // The 18 is three gaps of 6 across; the 24 is 6 above, 6 below and three gaps of 4 between
-    // rows. At height 192 a label is 43.8 by 33.
+    // rows. At height 192 a label is 43.8 by 33; up to height 60 the gaps leave no room for any.
     const qreal lw = (sheet.width() - 18) / 2, lh = (sheet.height() - 24) / 4;
-    for (int r = 0; r < 4; ++r)
+    const int rows = lh > 0 ? 4 : 0;
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 2; ++c) p.drawRoundedRect(QRectF(sheet.left() + 6 + c * (lw + 6), sheet.top() + 6 + r * (lh + 4), lw, lh), 3, 3);
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("IPAPGothic"));
-    title.setPixelSize(height / 6);
-    title.setBold(true);
-    p.setFont(title);
     const QRectF text(sheet.right() + 14, 0, width - sheet.right() - 20, height);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(u"モリバンテラ２"));
-    QFont small(QStringLiteral("IPAPGothic"));
-    small.setPixelSize(height / 14);
-    p.setFont(small);
-    // Only the top edge moves, so the centred line drops by half of height / 4: 24 pixels at
-    // height 192.
-    p.drawText(text.adjusted(0, height / 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(u"ラベル・名刺・はがき"));
+    // A picture too narrow for its height has no space beside the sheet, and so no lettering.
+    if (text.width() > 0) {
+        const QString name = QStringLiteral(u"モリバンテラ２");
+        QFont title(QStringLiteral("IPAPGothic"));
+        title.setBold(true);
+        FitLine(title, height / 6, name, text.width());
+        p.setFont(title);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QString kinds = QStringLiteral(u"ラベル・名刺・はがき");
+        QFont small(QStringLiteral("IPAPGothic"));
+        FitLine(small, height / 14, kinds, text.width());
+        p.setFont(small);
+        // Only the top edge moves, so the centred line drops by half of height / 4: 24 pixels at
+        // height 192.
+        p.drawText(text.adjusted(0, height / 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kinds);
+    }
     return pixmap;
 }
 
